When Safari never answers an `openSettings` or `status` call, the memory that holds that call's pending result is never freed, so an application that keeps asking an unresponsive Safari slowly leaks. That memory should be freed once an answer can no longer arrive. What callers get must not change: a promise that Safari never answers stays pending, and answered or failed calls settle as they do now.

`CompletionForwarder` holds the `PendingRequest` as a raw pointer, and it deletes the record only inside `forward()`, when the environment is finalized or the queue refuses the call. `forward()` runs only when there is something to deliver. At its end, `Request` gives up its own `unique_ptr` with `request.release()`, on the promise that `Complete` or the forwarder frees the record. Safari's handlers, however, are documented as being called once or never. If the main-queue block and the handler are both destroyed without an answer, the forwarder goes with the last reference, and its raw `request_` pointer is simply forgotten.

The cause is that ownership exists only in comments, so I make the forwarder own the record through a `std::unique_ptr`. `Request` moves the record in when it constructs the forwarder, and an unanswered forwarder then frees it on destruction. I could write a destructor that checks `invoked_` and deletes the raw pointer, but that adds one more manual delete to keep in step with the two in `forward()`. I also considered resolving the promise with false from a destructor. That would change what a caller sees when Safari stays silent, and it would call Node from wherever the last reference happens to drop. For the same reason I leave the thread-safe function alone: a waiting call is meant to keep the event loop alive until the caller lets go of it.

Two handovers need care. In `forward()` I take the record out of the member first and call `release()` on it only when `callThreadsafeFunction` returns `napi_ok`. `Complete` may already have deleted the record by then, but `release()` only forgets the pointer and never dereferences it. The finalized and refused cases free the record when the local goes out of scope. In `Request`, the catch block still needs `deferred`, so `abandon()` now returns the record itself, or null when an answer has already gone through. If `make_shared` runs out of memory, it fails before the constructor takes the record, so `request` still holds it and the same cleanup applies.

Take a `status` call whose handler Safari discards. At present `invoked_` stays false, `forward()` never runs, and the record with its default `ok`, `enabled` and `notAsked` values stays allocated for the rest of the process. With the forwarder owning it, the record is freed when the handler is destroyed, and the promise is still pending. Now take a call that Safari answers with no error and an enabled extension: the record carries `ok` true and `enabled` true into the queue both before and after, and `Complete` frees it.

A test should let the fake Safari drop its handler unanswered, then check under a leak checker that the record is gone and that the promise is unsettled. It should also cover a main queue that throws from `async`, where the promise must still resolve with false, and a refused call, where the record must be freed exactly once.

@@ -39,12 +39,16 @@
 
 // Carries Safari's answer from whatever thread Safari calls back on into the thread-safe
 // function. The main-queue block and Safari's completion handler each hold a reference;
-// it goes with the last of them.
+// it goes with the last of them. It owns the record until Node has taken it, so a call that
+// Safari never answers frees its record with the forwarder.
 class CompletionForwarder {
  public:
-  CompletionForwarder(const NodeApiFunctions& node, PendingRequest* request,
+  CompletionForwarder(const NodeApiFunctions& node, std::unique_ptr<PendingRequest> request,
                       napi_threadsafe_function function, std::shared_ptr<FunctionLifetime> lifetime)
-      : node_(node), request_(request), function_(function), lifetime_(std::move(lifetime)) {}
+      : node_(node),
+        request_(std::move(request)),
+        function_(function),
+        lifetime_(std::move(lifetime)) {}
 
   void operator()(bool ok, bool enabled) {
     // The function takes exactly one call and is released after it: a second answer would
@@ -63,25 +67,29 @@
     forward();
   }
 
-  // For Request, when handing the forwarder on failed: true when no answer has come through
-  // it, and none ever will; the record and the function are then Request's to clean up.
-  bool abandon() { return !invoked_.exchange(true); }
+  // For Request, when handing the forwarder on failed: gives the record back when no answer
+  // has come through it, and none ever will; the record and the function are then Request's
+  // to clean up. Null when an answer has already come.
+  std::unique_ptr<PendingRequest> abandon() {
+    if (invoked_.exchange(true)) return nullptr;
+    return std::move(request_);
+  }
 
  private:
   void forward() {
+    std::unique_ptr<PendingRequest> request = std::move(request_);
     std::lock_guard lock(lifetime_->mutex);
-    if (lifetime_->finalized) {  // the environment is gone, and nobody will run Complete
-      delete request_;
-      return;
-    }
-    napi_status queued = node_.callThreadsafeFunction(function_, request_, napi_tsfn_nonblocking);
+    if (lifetime_->finalized) return;  // the environment is gone, and nobody will run Complete
+    napi_status queued =
+        node_.callThreadsafeFunction(function_, request.get(), napi_tsfn_nonblocking);
     node_.releaseThreadsafeFunction(function_, napi_tsfn_release);
-    // Refused (the environment is closing): Complete will never see the record.
-    if (queued != napi_ok) delete request_;
+    // Complete frees the record, and may already have done so. Refused (the environment is
+    // closing), Complete will never see it, and it goes with this scope.
+    if (queued == napi_ok) request.release();
   }
 
   const NodeApiFunctions& node_;
-  PendingRequest* request_;
+  std::unique_ptr<PendingRequest> request_;
   napi_threadsafe_function function_;
   std::shared_ptr<FunctionLifetime> lifetime_;
   std::atomic<bool> invoked_{false};
@@ -227,7 +235,8 @@
     finalizeData.release();  // the function's finalizer frees it
     offerLetGo(env, promise, function, lifetime);
 
-    forwarder = std::make_shared<CompletionForwarder>(napi, request.get(), function,
+    // Without memory for the forwarder, this throws before the record is moved.
+    forwarder = std::make_shared<CompletionForwarder>(napi, std::move(request), function,
                                                       std::move(lifetime));
     platform::DispatchBlock block = [&safari = system.safari, forwarder, show] {
       try {
@@ -238,15 +247,15 @@
     };
     system.mainQueue.async(std::move(block));
   } catch (...) {
-    if (!forwarder || forwarder->abandon()) {
+    if (forwarder) request = forwarder->abandon();
+    if (request) {
       // Only this call ever held the function: releasing it lets Node destroy it.
       if (function) napi.releaseThreadsafeFunction(function, napi_tsfn_release);
       napi.resolveDeferred(env, request->deferred, booleanValue(env, false));
       return promise;
     }
-    // An answer already went through the forwarder, which now owns the record.
-  }
-  request.release();  // freed by Complete, or by the forwarder
+    // An answer already went through the forwarder, which has dealt with the record.
+  }
   return promise;
 }
 
